Entry and object lists prefetch payloads while they are being built, but the coverage is patchy. The first eight payloads are never prefetched, so a list of eight or fewer gains nothing. For the others, just the first and last byte are requested, which leaves the middle of a payload of a few hundred bytes to miss in cache. With very large payloads the request comes many megabytes too early to help. Please make prefetching work from the first item, cover small payloads completely, and stay sensibly close to the copy for large ones. The returned lists must not change.

Both payload lists use the same scheme today. While item i is built, the lambda passed to `BuildList` checks whether `i + kCopyLookahead` is still inside the list, and if so calls `PrefetchPayload` on that later item. `kCopyLookahead` is 8. The comment above the constant gives the reason: payloads are copied in key order, which need not be file order, so without prefetching the copies could wait on one cache miss after another.

The first gap follows directly from that condition. Item 0 prefetches item 8, item 1 prefetches item 9, and so on, so items 0 to 7 are never the target of any prefetch. In a long list this is a small cost at the start. In a list of eight or fewer items the condition is false for every i, so the whole list is copied without any lookahead, although short scans are an ordinary use of these functions.

The second gap is in `PrefetchPayload`. It requests the line holding the first byte and the line holding the last byte. That covers a payload of up to about two cache lines. A 200-byte payload spans at least four 64-byte lines, so at least two lines in its middle are left for the copy to miss on. The processor's own prefetcher may pick some of them up, but it needs a few accesses to recognise a stream, and such a short payload is nearly finished by then.

The third gap is at the other end of the size range. The distance is counted in items, whatever their size. With 1 MiB payloads, item 8 is requested while item 0 is being built, and 8 MiB are then copied before item 8 is reached. The two requested lines have probably been evicted by that time, so the requests only add memory traffic.

I considered the smallest fix, a loop before `BuildList` that prefetches the first eight payloads. It closes the first gap, but it would have to be written in both list functions, and it would make the third gap worse by requesting eight large payloads at once. A window that remembers how far it has got handles the start, the steady state and the byte limit in one place, so I prefer that.

The window keeps two values: `next_`, the first item not yet requested, and `bytes_ahead_`, the total size of the payloads requested but not yet copied. `MoveTo(i)` runs before item i is copied. It first subtracts the size of item i - 1, then requests further items until it has reached `kCopyLookahead` items past i, the end of the list, or `kMaxBytesAhead` bytes. In a long list of small payloads, every item after the first and before the last eight again triggers exactly one request, eight items ahead, as it does today.

The subtraction has to be safe, because the counter is unsigned. It relies on item i - 1 having been counted earlier. If `next_` equals i when `MoveTo(i)` runs, everything requested so far has been copied, so the counter is 0 and the loop is entered at least once. Item i is therefore always requested and counted before it is copied. This holds only when `MoveTo` is called once per item in ascending order, which is how `BuildList` fills a list, one item at a time. A failed item discards the list, and the window ends with it.

For the payload itself I request one byte every 64 bytes through the first 256 bytes, and then the last byte as before. Up to 256 bytes this touches every line of the payload whatever its alignment, since consecutive requests are never more than a line apart. Beyond that size the copy is long enough for the hardware prefetcher to take over. The limit also keeps the cost down to five requests per payload, which matters because up to nine payloads are requested when the first item is built.

Take 20 entries of 200 bytes. Under the present lines, item 0 requests entry 8 alone, at bytes 0 and 199, and entries 0 to 7 are copied cold. Under the new lines, item 0 requests entries 0 to 8, each at bytes 0, 64, 128, 192 and 199. Item 3 requests entry 11 in both versions, and items 12 to 19 request nothing in both versions, because entry 19 has already been requested by item 11.

Now take objects of 100 KiB, which is 102400 bytes, against a limit of 131072 bytes. Item 0 requests objects 0 and 1 and stops at 204800 bytes. Item 1 subtracts 102400, is below the limit again and requests object 2, so the window stays one object ahead. With 1 MiB objects a single payload exceeds the limit, so each object is requested just before its own copy. That gains little, but it no longer requests lines that go stale.

Empty payloads still return early from `PrefetchPayload`, because `data() + size() - 1` would point before the start. They add 0 to the counter, so a run of them is limited by the item count alone. An empty list never calls `MoveTo`. Two entries that name the same object are counted twice, which at worst makes the window a little shorter.

I also force `PrefetchPayload` inline. The program's lookup index already does this for its prefetch-only functions, with the explanation that GCC treats a function whose sole effect is a prefetch as having no effects and deletes calls to it. The helper here has the same shape, and now that it contains a loop the compiler is probably less inclined to inline it unasked. `MoveTo` updates members, so it does not need the attribute.

The Python objects are built by the same `KeyPayloadPair` and `NewBytes` calls as before, so callers see the same lists and the same failures. A test can therefore pin contents, not timing: lists of 0, 1, 8, 9 and 20 items, with payloads of 0, 1, 64, 256, 257 and more than 131072 bytes, mixed within one list so that the counter goes up and down. Each result should equal the stored keys and payloads in order. Whether 256 bytes and 128 KiB are the best limits still has to be checked by measurement on real files.

@@ -1,10 +1,14 @@
 /*
  * Turns the native results of the reader operations into new Python objects. Lists are filled one
  * item at a time through BuildList, and the first failed item discards the list. Entry and object
- * lists prefetch payloads a few items ahead of the copy. Stats become a dictionary built by a
+ * lists go through BuildPayloadList, which prefetches payloads from the first item on, a few items
+ * ahead of the copy and fewer when the payloads are large. Stats become a dictionary built by a
  * chain of SetItem calls that stops at the first failure.
  */
 #include "fixed/results.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fixed/convert.h"
 
@@ -51,16 +55,70 @@
 }
 
 // Payloads are copied in key order, which need not be file order: each
-// list starts loading the payload kCopyLookahead items ahead, so the copies
-// do not wait on one cache miss after another.
+// list starts loading the payloads up to kCopyLookahead items ahead, so the
+// copies do not wait on one cache miss after another.
 constexpr size_t kCopyLookahead = 8;
 
-void PrefetchPayload(Bytes payload) {
+// No further payload is started while those started and not yet copied hold
+// this many bytes: lines loaded much earlier than their copy would be
+// evicted again by the copies in between.
+constexpr size_t kMaxBytesAhead = size_t{128} << 10;
+
+// The step between two prefetches of one payload.
+constexpr size_t kCacheLine = 64;
+
+// How much of a payload's start is prefetched line by line. Smaller payloads
+// are loaded whole; in larger ones the processor's own prefetcher follows
+// the copy from there.
+constexpr size_t kPrefetchBytes = 256;
+
+// Always inlined: GCC may take a function whose only effect is a prefetch for one without effects
+// and delete its calls.
+[[gnu::always_inline]] inline void PrefetchPayload(Bytes payload) {
   // An empty payload is skipped because data() + size() - 1 would point before its start;
-  // otherwise its first and last bytes are prefetched.
+  // otherwise the lines of its first kPrefetchBytes bytes and its last byte are prefetched.
   if (payload.empty()) return;
-  __builtin_prefetch(payload.data());
+  const size_t head = std::min(payload.size(), kPrefetchBytes);
+  for (size_t at = 0; at < head; at += kCacheLine) __builtin_prefetch(payload.data() + at);
   __builtin_prefetch(payload.data() + payload.size() - 1);
+}
+
+// The payloads of a list that are started and not yet copied: from the item being built to at most
+// kCopyLookahead items past it, fewer when kMaxBytesAhead is reached first. payload(i) gives item
+// i's payload.
+template <typename Payload>
+class PayloadWindow {
+ public:
+  PayloadWindow(size_t n, Payload payload) : n_(n), payload_(payload) {}
+
+  // To be called once per item, in ascending order, before item i is copied.
+  void MoveTo(size_t i) {
+    // Item i - 1 has been copied. It was started before that, so its bytes are in the count.
+    if (i > 0) bytes_ahead_ -= payload_(i - 1).size();
+    const size_t end = std::min(n_, i + kCopyLookahead + 1);
+    // If item i is not started yet, the count is 0 here, so the loop always starts it.
+    while (next_ < end && bytes_ahead_ < kMaxBytesAhead) {
+      const Bytes payload = payload_(next_++);
+      PrefetchPayload(payload);
+      bytes_ahead_ += payload.size();
+    }
+  }
+
+ private:
+  size_t n_;
+  Payload payload_;
+  size_t next_ = 0;         // the first item not started
+  size_t bytes_ahead_ = 0;  // bytes of the items started and not yet copied
+};
+
+// BuildList for items that copy a payload: payload(i) is loaded ahead of make(i).
+template <typename Payload, typename Make>
+PyObject* BuildPayloadList(size_t n, Payload payload, Make make) {
+  PayloadWindow<Payload> window(n, payload);
+  return BuildList(n, [&](size_t i) {
+    window.MoveTo(i);
+    return make(i);
+  });
 }
 
 // Takes ownership of value, and a nullptr from a failed constructor ends the chain.
@@ -87,13 +145,14 @@
 }
 
 PyObject* ToPython(EntryList&& list) {
-  return BuildList(list.entries.size(), [&](size_t i) {
-    // Example: with 20 entries, building item 3 prefetches entry 11; the last 8 items prefetch
-    // nothing.
-    if (i + kCopyLookahead < list.entries.size()) PrefetchPayload(list.entries[i + kCopyLookahead].payload);
-    const EntryList::Entry& e = list.entries[i];
-    return KeyPayloadPair(e.key, e.payload);
-  });
+  // Example: with 20 small entries, building item 0 prefetches entries 0 to 8 and building item 3
+  // prefetches entry 11; the last 8 items prefetch nothing.
+  return BuildPayloadList(
+      list.entries.size(), [&](size_t i) { return list.entries[i].payload; },
+      [&](size_t i) {
+        const EntryList::Entry& e = list.entries[i];
+        return KeyPayloadPair(e.key, e.payload);
+      });
 }
 
 PyObject* ToPython(KeyList&& list) {
@@ -101,10 +160,9 @@
 }
 
 PyObject* ToPython(ObjectList&& list) {
-  return BuildList(list.objects.size(), [&](size_t i) {
-    if (i + kCopyLookahead < list.objects.size()) PrefetchPayload(list.objects[i + kCopyLookahead]);
-    return NewBytes(list.objects[i]);
-  });
+  return BuildPayloadList(
+      list.objects.size(), [&](size_t i) { return list.objects[i]; },
+      [&](size_t i) { return NewBytes(list.objects[i]); });
 }
 
 PyObject* ToPython(StatsResult&& stats) {
